The six positions of the flap lever are described in two ways that have to agree by hand: a bare number for the last detent, and six legend rows that each pair a detent number with its words. Nothing ties them together, so a swapped word or a row numbered past the last detent still compiles and engraves a wrong legend. Please keep the flap settings in one ordered list, from which the number of detents, their spacing and the words of the legends follow. The plate and the lever must look exactly as they do today.

The flap gate is described by detent number. `last_detent` is 5, and its comment has to explain that loops run to it inclusively and that this makes six positions, one per legend. The words of those positions live elsewhere, in the rows `detent(0, "UP")` to `detent(5, "42")`. So the count is in one place, the words are in another, and only a comment connects them.

That arrangement accepts mistakes silently. If the words "11" and "18" changed places between rows 2 and 3, everything would compile and the plate would name two detents wrongly. A row `detent(6, "50")` would compile too: `flap_way(6)` gives 1 - 6/5, which is -0.2, and the foot then lands at 167 + 0.2 * 79 = 182.8, beyond the pulled end of the travel at 167.

The arithmetic is awkward as well. `1.0 - 1.0 * detent / last_detent` multiplies by 1.0 only to force a floating-point division; without that factor, 2 / 5 would be 0 in integers. The inclusive `<=` in the gate loop has the same origin, because the constant holds the last index and not a count. Both are easy to misread, and the comment above the constant exists mainly to prevent that.

I make the flap settings themselves the source: an ordered array `detents` that holds the six words from "UP" to "42". `detent_count` comes from `std::size`, so the number can no longer disagree with the list. `flap_way` divides by `detent_count - 1` and uses an explicit cast, which states the intent that the factor 1.0 hid. The loop in `draw_gate` becomes the usual half-open one.

The level marks and the legends both need the height of a detent's foot, and today each spells out `flaps.foot(flap_way(...))`. I give that expression the name `detent_foot` and use it in both places. The comment in `detent` already says that a legend should line up with its notch, and one shared function makes that follow from the code. `detent` then takes only the number and looks up the words itself.

I considered a table that stores each detent's word next to a literal way such as 0.8 or 0.2. It would allow a range-based loop, but it would give up the rule that the detents are evenly spaced and replace it with six numbers to maintain. It would also not be strictly identical: 1.0 - 4.0 / 5 in double precision is slightly less than the literal 0.2. Keeping the division keeps every coordinate bit for bit, which matters when the result is a drawn picture.

I also considered generating the six rows from the array by expanding an index sequence. `items` is a plain `constexpr` array that reads as a description of the plate, and template machinery in the middle of it would be harder to follow than six short rows. The cost is that a seventh word in `detents` still needs its own row in `items`, so the comment above the array says that there is one row for each detent. The reverse mistake is caught by the compiler: `items` is constant-evaluated, so `detent(6)` would index past the end of `detents` and be rejected.

Working through the values shows that nothing moves. For detent 2, the present formula gives 1 - 2/5 = 0.6, so the foot is at 167 - 0.6 * 79 = 119.6, and the legend there reads "11". With the list, `detent_count - 1` is 5, the division has the same operands, the foot is again at 119.6, and `detents[2]` is "11". At the ends, detent 0 still gives 1 and a foot at 88, while detent 5 gives 0 and a foot at 167. The loop still visits 0 to 5, so there are still two marks for each of six detents.

A few details come along with this. The file already uses `std::string_view` through other headers; since the array now depends on it and on `std::size`, I include `<string_view>` and `<iterator>` directly. The cast to `int` keeps the loop and the division free of mixed signedness. The legends keep their x of 62.5, their order among the items and their words. The placard in the quadrant probably repeats the same settings beside its speeds, but that is separate printed text and stays as it is.

A check should pin down the visible result: the plate and all images of the lever compare equal to those drawn now. If the values are tested directly, the useful ones are the two ends, 88 and 167, and one detent in between, such as 119.6 with "11". The two ends would expose an error in the divisor, and the middle one would expose an accidental integer division or a word in the wrong place.

@@ -1,4 +1,7 @@
 /// Right half of the throttle pedestal: flap lever, throttle 2, two switches.
+#include <iterator>
+#include <string_view>
+
 #include "resources/art.h"
 #include "resources/kit/legend.h"
 #include "resources/kit/metal.h"
@@ -14,12 +17,20 @@
 // flaps_corner.
 constexpr LeverTravel flaps{34.5, 167, 88, 151, 60};
 constexpr Point flaps_corner{6, 30};
-// The number of the last detent. The loops below run from 0 to last_detent inclusive, giving six
-// positions, one per legend.
-constexpr int last_detent = 5;
+// The detents of the flap lever in the words of their legends, from pushed to pulled. A detent's
+// number is its index here, and also the number of the lever's image.
+constexpr std::string_view detents[] = {"UP", "6", "11", "18", "25", "42"};
+constexpr int detent_count = static_cast<int>(std::size(detents));
 
-/// Up is pushed.
-constexpr double flap_way(int detent) { return 1.0 - 1.0 * detent / last_detent; }
+/// How far the lever is pushed in a detent: 1 in the first, 0 in the last, the others evenly
+/// between them.
+constexpr double flap_way(int detent) {
+  return 1.0 - static_cast<double>(detent) / (detent_count - 1);
+}
+
+/// Where the lever's foot stands on the plate in a detent. Its notch and its legend share this
+/// height.
+constexpr Point detent_foot(int detent) { return flaps.foot(flap_way(detent)); }
 
 void draw_throttle(const Canvas& canvas, int image) {
   throttle_lever(canvas, throttle.within(throttle_corner), image / 10.0, "2");
@@ -38,8 +49,8 @@
   lever_slot(board.canvas, flaps, 6);
   // Two level marks per detent, one on each side of the lever's foot, leaving a gap from foot.x -
   // 7 to foot.x + 7 for the lever.
-  for (int detent = 0; detent <= last_detent; ++detent) {
-    const Point foot = flaps.foot(flap_way(detent));
+  for (int detent = 0; detent < detent_count; ++detent) {
+    const Point foot = detent_foot(detent);
     level_mark(board.canvas, foot.x - 14, foot.x - 7, foot.y, 1.1, palette::legend);
     level_mark(board.canvas, foot.x + 7, foot.x + 26, foot.y, 1.1, palette::legend);
   }
@@ -68,25 +79,24 @@
   print(canvas, grip, "FLAP", {.size = 8.5, .colour = palette::mould_dark});
 }
 
-constexpr Legend detent(int number, std::string_view degrees) {
-  // Each legend shares the y of its detent's foot, so the label always lines up with the gate
-  // notches drawn by draw_gate.
-  return beginning({62.5, flaps.foot(flap_way(number)).y}, degrees);
+/// The legend of a detent, level with the notch that draw_gate draws for it.
+constexpr Legend detent(int number) {
+  return beginning({62.5, detent_foot(number).y}, detents[number]);
 }
 
-// The order of the detent items follows the detent numbers 0 to 5, matching the placard's flap
-// settings.
+// There is one detent item for each entry of `detents`, in the same order. A number past the end of
+// that list does not compile.
 constexpr Item items[] = {
     Ornament{draw_quadrant},
     Ornament{draw_gate},
     heading({40, 14}, "FLAPS"),
     heading({150, 14}, "THROTTLES"),
-    detent(0, "UP"),
-    detent(1, "6"),
-    detent(2, "11"),
-    detent(3, "18"),
-    detent(4, "25"),
-    detent(5, "42"),
+    detent(0),
+    detent(1),
+    detent(2),
+    detent(3),
+    detent(4),
+    detent(5),
     beginning({168, throttle.foot_pushed}, "T.O."),
     beginning({168, throttle.foot_pulled}, "IDLE"),
     left_of("auxiliary_switch", {.up = "1", .down = "2"}),
